With `--json`, compile prints one object per file, but the object of a file that cannot be read leaves out what the options asked for. With `--records` it has no `recordBytes`, and with `--limits` it has no `limits`, although the object of a file that was read has both. A script that reads these fields line by line breaks on the first missing file.

An unreadable file's object should carry the same requested fields: `recordBytes` as an empty list, and `limits` as null, because nothing was checked. Objects of readable files, other output and exit statuses stay as they are.

The JSON form is assembled in two places inside `runCompile`. Both start from the same `object`, which holds `command` and `file`. The branch for a file that cannot be read inserts `ok`, `outcome`, `error` and `message`, prints the line and goes on to the next file. The branch for a file that was read inserts `outcome` and the fields of `CliOutcome::compileJson`, then `recordBytes` when `invocation.records` is set and `limits` when `invocation.limitsFile` is not empty. The two option checks stand only in the second branch, so the first one ignores what the user asked for.

This matters because the output is one object per file, and a script naturally applies the same code to each line. The options belong to the whole invocation, not to one file, so a script that passed `--records` has good reason to expect `recordBytes` in each object. Today it has to test for `outcome` being `unreadable` before it touches the field, and nothing in the options hints at that.

Take an invocation with `json` and `records` set, a limits file given, and the single file `missing.txt`, which does not exist. The present lines produce an object with `command` "compile", `file` "missing.txt", `ok` false, `outcome` "unreadable", and the problem text under both `error` and `message`. That is all of it. With the new lines the same six fields come out with the same values, and `recordBytes` is `[]` and `limits` is `null` beside them.

For `recordBytes` the empty list is the honest value. The field lists the bytes of the records that the compile made, and a file that was never read made none. A failed compile probably gives the same empty list already, since `hex` is inserted whenever records were asked for, whatever `result.ok` says. A script can therefore loop over the list without a special case.

For `limits` an empty list would be wrong. When a file has been read, `[]` means that its text was checked and no constant lies beyond the limits. If an unreadable file gave `[]` too, a script that gates on that list alone would take a missing program for a clean one. Null says that there is no finding either way. The tool's JSON already uses null in this sense: `CliOutcome::insertCellState` gives null when no answer said whether something was stored. So the helper takes the violations as a `std::optional<LimitViolations>`, and an empty optional becomes `QJsonValue::Null`.

The smallest repair would be to copy the two `if` statements into the unreadable branch. I decide against it, because two separately maintained lists of fields are exactly how the objects came to differ, and the next option that adds a field could go wrong in the same way. Instead, `insertRequestedFields` holds both option checks once, and two small builders, `unreadableJson` and `compiledJson`, each call it last. The shared `command` and `file` fields move to `fileObject`, so the loop no longer builds a JSON object that the quiet and plain forms never print.

Another option would be to feed an empty `CompileResult` through `CliOutcome::compileJson` for the unreadable file, which would give it all of the compiler's fields as well. That goes too far. It would describe a compile that never ran, and its values could replace `ok` or `message` depending on the order of insertion. The need here is limited to the fields that the user requested by option, so the unreadable object gets those and no others.

The order of insertion in `compiledJson` has to stay as it is now. `outcome` goes in first, the compiler's fields follow and win over a key that is already present, and the requested fields come last. Since `insertRequestedFields` runs after the loop over `compiled`, just as the two `if` statements do today, the object of a readable file has the same content as before. For example, a file that compiles, with `records` set and no limits file, still gets `recordBytes` from `hex` and no `limits` key.

A caller can notice one thing: a script that recognises unreadable files by the absence of `recordBytes` or `limits` will no longer find them that way. `ok` and `outcome` are the fields meant for that purpose, and both keep their values. Without `--records` and `--limits`, neither key appears in the unreadable object, so its content does not change at all for such invocations. The message on standard error still comes before the JSON line, and the status is still raised to `ExitBadInput`.

The comment at the top of the function's file describes the unreadable case only as skipped after reporting. I extend it to say that the JSON object still has the fields that the options ask for, as this is now a deliberate part of the output. `<optional>` is included explicitly because the new helper's signature names `std::optional`, and `<QJsonValue>` because the null value is now written out.

A test should compile one missing and one readable file with `--json --records --limits` and parse both lines. The missing file's object must hold `recordBytes` as an empty array and `limits` as null, and the test should check null specifically, not just that the key exists, since `[]` would carry the wrong meaning. The readable file's `limits` must remain an array even when it is empty. A second case without the two options should confirm that neither key appears for the missing file, and the returned status should be `ExitBadInput` in both cases.

@@ -2,8 +2,9 @@
  * Compiles each file named in the invocation and reports on it in one of three forms: a JSON
  * object per file, one summary line when quiet, or the compiler's report followed by the record
  * bytes. Diagnostics, including warnings for constants beyond the operand limits, always go to
- * standard error. A file that cannot be read is skipped after reporting, and the returned status
- * is the largest code met over all files.
+ * standard error. A file that cannot be read is skipped after reporting; its JSON object still
+ * has the fields that the invocation's options ask for. The returned status is the largest code
+ * met over all files.
  */
 #include "commands.h"
 
@@ -19,8 +20,65 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the object of any file starts with.
+QJsonObject fileObject(const QString &path)
+{
+    return QJsonObject{{QStringLiteral("command"), QStringLiteral("compile")},
+                       {QStringLiteral("file"), path}};
+}
+
+// The fields that --records and --limits ask for, the same for every file. Without violations to
+// list because nothing was checked, "limits" is null: an empty list would call the file clean.
+void insertRequestedFields(QJsonObject &object, const Invocation &invocation,
+                           const QStringList &recordBytes,
+                           const std::optional<LimitViolations> &beyond)
+{
+    if (invocation.records)
+        object.insert(QStringLiteral("recordBytes"), QJsonArray::fromStringList(recordBytes));
+    if (!invocation.limitsFile.isEmpty()) {
+        object.insert(QStringLiteral("limits"), beyond ? QJsonValue(ModelOptions::json(*beyond))
+                                                       : QJsonValue(QJsonValue::Null));
+    }
+}
+
+// The object of a file that cannot be read.
+QJsonObject unreadableJson(const Invocation &invocation, const QString &path,
+                           const QString &problem)
+{
+    QJsonObject object = fileObject(path);
+    object.insert(QStringLiteral("ok"), false);
+    object.insert(QStringLiteral("outcome"), QStringLiteral("unreadable"));
+    object.insert(QStringLiteral("error"), problem);
+    object.insert(QStringLiteral("message"), problem);
+    insertRequestedFields(object, invocation, QStringList(), std::nullopt);
+    return object;
+}
+
+// The object of a file that was read, whether it compiles or not.
+QJsonObject compiledJson(const Invocation &invocation, const QString &path,
+                         const CompileResult &result, const QStringList &recordBytes,
+                         const LimitViolations &beyond)
+{
+    QJsonObject object = fileObject(path);
+    object.insert(QStringLiteral("outcome"),
+                  result.ok ? QStringLiteral("compiled") : QStringLiteral("failed"));
+    // Inserting copies the compiler's fields into the object, and a key that is already present
+    // takes the compiler's value.
+    const QJsonObject compiled = CliOutcome::compileJson(result);
+    for (auto it = compiled.begin(); it != compiled.end(); ++it)
+        object.insert(it.key(), it.value());
+    insertRequestedFields(object, invocation, recordBytes, beyond);
+    return object;
+}
+
+} // namespace
 
 int runCompile(const Invocation &invocation, Console &console)
 {
@@ -39,18 +97,12 @@
                 console.out(QString());
             console.out(QStringLiteral("==> %1 <==").arg(path));
         }
-        QJsonObject object{{QStringLiteral("command"), QStringLiteral("compile")},
-                           {QStringLiteral("file"), path}};
         QString text;
         const QString problem = ProgramFiles::load(path, text);
         if (!problem.isEmpty()) {
             console.error(problem);
-            object.insert(QStringLiteral("ok"), false);
-            object.insert(QStringLiteral("outcome"), QStringLiteral("unreadable"));
-            object.insert(QStringLiteral("error"), problem);
-            object.insert(QStringLiteral("message"), problem);
             if (invocation.json)
-                console.outBytes(CliText::jsonLine(object));
+                console.outBytes(CliText::jsonLine(unreadableJson(invocation, path, problem)));
             // Files that cannot be read are bad input; a failed compile is a failed operation.
             status = std::max<int>(status, ExitBadInput);
             continue;
@@ -76,18 +128,8 @@
                 hex << TransferWording::recordBytes(record);
         }
         if (invocation.json) {
-            object.insert(QStringLiteral("outcome"),
-                          result.ok ? QStringLiteral("compiled") : QStringLiteral("failed"));
-            // Inserting copies the compiler's fields into the object, and a key that is already
-            // present takes the compiler's value.
-            const QJsonObject compiled = CliOutcome::compileJson(result);
-            for (auto it = compiled.begin(); it != compiled.end(); ++it)
-                object.insert(it.key(), it.value());
-            if (invocation.records)
-                object.insert(QStringLiteral("recordBytes"), QJsonArray::fromStringList(hex));
-            if (!invocation.limitsFile.isEmpty())
-                object.insert(QStringLiteral("limits"), ModelOptions::json(beyond));
-            console.outBytes(CliText::jsonLine(object));
+            console.outBytes(
+                CliText::jsonLine(compiledJson(invocation, path, result, hex, beyond)));
             continue;
         }
         if (invocation.quiet) {
